The binding tests do not hold to the rules they describe. The statically bound text is destroyed before its statement, and nothing after the variadic binding shows that reset keeps values or that clearing reaches every parameter. Both tests should honour and prove these rules, so that a regression fails.

Both places concern how long a bound value lasts. In the static text test, st is declared before copied and kept. C++ destroys locals in reverse order, so kept is gone while the statement still holds a pointer to it. Statement.h asks the caller to keep that memory unchanged until the statement is finalized or the parameter is bound again. The comment in the test only asks that kept outlive the step, which is weaker. This is probably harmless at run time, because finalizing has no need to read the text, but the test sets a wrong example for bindStaticText.

The variadic test has a gap between its comment and its checks. It calls reset and clearBindings back to back, then reads column 0 and expects "null". If reset wrongly dropped the bindings, column 0 would still read "null" and the test would pass. If clearBindings cleared just the first parameter, column 1 would still read "integer" and the test would pass as well.

For the first problem I declare the strings before the statement. An explicit finalize at the end would also work, but a failed ASSERT_EQ returns early and would skip it, whereas declaration order holds on every path. For the second I run the statement once more between reset and clearBindings. After reset alone, column 0 must read "integer" again, column 5 "blob", and getInt(6) must give 3. After clearing, columns 0 to 5 must all read "null".

The seventh column is ?7 itself rather than its typeof, so it needs a different check once cleared. getInt would give 0 for NULL, which does not distinguish it from a bound zero, so I compare columnType(6) with 5, the engine's code for NULL. I also check that each reset answers 0, since the step before it delivered a row and left no error to report. The existing expectations stay, and the program itself needs no change.

@@ -189,12 +189,13 @@
 
 TEST_F(SqliteTest, BoundTextIsCopiedStaticTextIsNot)
 {
-    auto st = db.statement("SELECT ?, ?");
     std::string copied = "first";
     std::string kept = "kept";
+    // Declared after the texts, so the statement is finalized before kept is destroyed.
+    auto st = db.statement("SELECT ?, ?");
     // bindText copies the text, so changing the source afterwards does not show.
     st->bindText(0, copied);
-    // bindStaticText does not copy, so kept must outlive the step that reads it.
+    // bindStaticText does not copy, so kept must stay unchanged until the statement is finalized.
     st->bindStaticText(1, kept);
     copied.assign("changed");
     ASSERT_EQ(st->step(), 100);
@@ -213,11 +214,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(st->getText(i), expected[i]) << i;
     EXPECT_EQ(st->getInt(6), 3);
-    st->reset();
-    // reset alone keeps the bindings; clearBindings turns them all back to NULL.
+    // reset alone keeps the bindings, so the next run gives the same row.
+    ASSERT_EQ(st->reset(), 0);
+    ASSERT_EQ(st->step(), 100);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(st->getText(i), expected[i]) << i;
+    EXPECT_EQ(st->getInt(6), 3);
+    // clearBindings turns them all back to NULL, which is type 5 for the bare ?7.
+    ASSERT_EQ(st->reset(), 0);
     st->clearBindings();
     ASSERT_EQ(st->step(), 100);
-    EXPECT_EQ(st->getText(0), "null");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(st->getText(i), "null") << i;
+    EXPECT_EQ(st->columnType(6), 5);
 }
 
 TEST_F(SqliteTest, FailedStepIsReportedByFinalizeOrCloseOnce)
